On Windows, a network port's socket never reports its connection's round-trip time. RoundTripMs always gives 0, so the program cannot allow for a slow path to the serial device server. Report a figure in milliseconds for an open connection when Windows supplies a round-trip time. Keep 0 for a closed socket and on systems that do not tell. A very short round trip must not read as unknown.

The Socket interface declares RoundTripMs as the smoothed round-trip time plus four times its variation, in milliseconds, with 0 meaning closed or not known. Its default body returns 0, and the Windows socket does not override it. NetPort has PathDelayMs to pass this figure on, and the platform layer offers GetCommPathDelay for the same purpose, so on Windows a connection over a slow link probably looks like a local line to whatever times the replies.

Winsock can answer the question through WSAIoctl with SIO_TCP_INFO, which fills a TCP_INFO_v0 whose RttUs field is the estimated round trip in microseconds. This needs only one more system header, mstcpip.h, and no library beyond ws2_32. The extended TCP statistics in the IP helper API do include a variation, but they need another library and have to be switched on per connection with administrator rights, which is too much for a serial monitor. mstcpip.h relies on winsock2.h, so its include has to come after that one.

TCP_INFO_v0 has no variation field, so the figure cannot be exactly what the interface describes. I take the variation as half the round trip, which is the value RFC 6298 gives it after the first measurement. Four halves plus the round trip itself make three times RttUs. I considered deriving a spread from MinRttUs, but on a steady link the difference from RttUs shrinks to nothing and leaves no margin. An estimate on the high side is safer if the caller uses it to extend a wait. The comment has to say that this part is an assumption.

With RttUs at 20000, the present class returns 0 and the new override returns 60. With RttUs at 300, the tripled value is 900 microseconds. Plain integer division would turn that into 0, which the interface reads as not known, so I round up and return 1. An RttUs of 0 still gives 0. The multiplication is done in 64 bits, because three times a large ULONG can exceed 32 bits, while the result after dividing by 1000 always fits in the 32-bit return type. A closed socket returns 0 before any system call, and a failing WSAIoctl, as on a Windows version without this query, returns 0 as well.

SIO_TCP_INFO and its structure are declared only when the build targets a recent enough Windows. I therefore compile the override only if the macro exists; otherwise the inherited default keeps answering 0 and the build does not break. A test on Windows should pin down 0 before connecting and after Close, and a nonzero value on a loopback connection that has exchanged data, provided the system supports the query. What the system reports while a connection is still pending remains to be checked, since the override does not look at the State field.

@@ -6,6 +6,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// SIO_TCP_INFO; this header needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <climits>
 #include <string>
@@ -135,6 +138,28 @@
     s_ = INVALID_SOCKET;
   }
 
+#ifdef SIO_TCP_INFO
+  // Only builds for Windows 10 1703 and later declare the query; without it
+  // the inherited 0 (not known) stands, as it does when the running system
+  // refuses the query.
+  std::uint32_t RoundTripMs() const override {
+    if (s_ == INVALID_SOCKET) return 0;
+    DWORD version = 0;  // asks for a TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    DWORD got = 0;
+    if (::WSAIoctl(s_, SIO_TCP_INFO, &version, sizeof version, &info,
+                   sizeof info, &got, nullptr, nullptr) != 0) {
+      return 0;
+    }
+    // Windows gives the round trip but not its variation. Half the round
+    // trip is assumed for it, as RFC 6298 does after the first measurement;
+    // four times that and the round trip itself make three round trips.
+    const std::uint64_t us = std::uint64_t{info.RttUs} * 3;
+    // Rounded up: a path shorter than a millisecond is not an unknown one.
+    return static_cast<std::uint32_t>((us + 999) / 1000);
+  }
+#endif
+
   std::intptr_t Descriptor() const override {
     return s_ == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s_);
   }
